The C interface concurrency test leaves part of creation and destruction unexercised under contention. The workers make their private drivetrains with a single creation function, and check neither that a new one answers with the rate it was given nor that it is gone once destroyed. The callbacks do not try to create or destroy, although the interface promises to refuse both there because they would wait for their own thread. Have the workers use all three creation functions side by side and check both results, and show that callbacks are refused without a hang or a lost drivetrain.

The test already puts heavy load on calls that take an existing ID, but creation and destruction get much less variety. In each round a worker calls `c_kvor_zephrin6_swerve_create_drivetrain_with_freq` at 200.0 Hz, records the ID and later destroys the drivetrain. The comment above that call says outright that the result is not asserted there. So the private drivetrains always come from the same entry point, and the worker does not ask a new drivetrain anything whose answer it then checks.

The second gap is in the callbacks. `CountAndReadBack` reads the state and a cached module position back, and `DriveSlowly` applies a request to four modules. Neither calls a creation or destruction function. The interface's header says telemetry and control callbacks run on the odometry thread, and that creation and destruction are refused there because they would wait for the very thread that runs the callback. That refusal is what stands between a careless callback and a deadlock, so a test whose stated goal is to end without one should provoke it while other threads create and destroy.

For creation, I use a small table, `kCreations`, with one entry per creation function. Each entry pairs a captureless lambda with the odometry rate the drivetrain must report. The header gives three ways to create: the plain one at the default rate, the one that takes a rate, and the one that also takes standard deviations. A table keeps the expected rate beside the call that produces it, whereas a switch in the worker would need a second switch for the expectation.

The worker picks entry `(w + round) % kCreations.size()`. Indexing by `round` alone would make all workers tend to use the same function at the same moment, which is the least interesting schedule. With the worker number added, round 0 gives workers 0 to 3 the entries 0, 1, 2 and 0, so all three functions are used in the first round. That matters because the loop also stops at a deadline, and a slow sanitizer build may complete few rounds.

Take worker 1 in round 0. Today it creates at 200.0 Hz like the others. With the table it gets entry 1, the plain creation function, and must then read back 250.0 Hz, since the header gives 250 Hz as the default on CAN FD and says that any bus name other than the empty one is a CAN FD bus. Worker 0 in the same round gets entry 0 and still creates at 200.0 Hz, but now checks that rate too.

The two checks after creation come once the constants handles are released and before the ID is published in `privateIds`. At that point no other worker has the ID, so a wrong answer can only come from the interface and not from a neighbour's call. `c_kvor_zephrin6_swerve_drivetrain_is_on_can_fd` must be true and the rate must match the entry. Right after destruction the same function must return false, because the header says an unknown ID yields false and IDs are never reused. The earlier true answer is what gives that false one its meaning.

For the callbacks, a helper called `CreateAndDestroyInCallback` first asks to destroy `shared.id` and then asks for a new drivetrain. When the callback belongs to the shared drivetrain itself, this is self-destruction from its own odometry thread. When it was registered on a private drivetrain with the same context, it is one drivetrain's thread trying to destroy another, where a cycle of waits could arise. Both must be refused, so one call covers both situations.

A creation also returns 0 when a handle is NULL, so a refusal proves something only if the arguments are good. The handles used for the shared drivetrain are released straight after it is created, and I want to keep that, since it shows the drivetrain does not depend on them. So each `Shared` gets a spare pair of its own, made in setup, checked for NULL and released at the end. The bus name is a string literal because the constants do not copy the text.

The spare handles are stored before telemetry and control are registered and before `odom_start`. The workers are created after setup as well. The callbacks therefore only read pointers written before their threads could run, and the fields need no atomics or lock. The results do need atomics, because callbacks from several odometry threads can share one `Shared`.

Each refusal is reported through the runtime's error reporting, and the fixture keeps capturing reports even though it silences printing. Trying on every sample would flood that with identical entries, so a callback tries on one call in `kCallsPerTry`, which is 16. Call counts 0 and 16 try, and 1 to 15 do not. Because count 0 always tries, a single call of either kind is enough to exercise the refusal.

The two kinds of callback need separate counters. If telemetry and control ran strictly in turn on one common counter, the multiples of 16 would always fall on the same kind and the other would never try. Control already counts every call in `controls`, so its existing increment can double as the schedule. Telemetry cannot use `samples`, which grows only when the timestamp read back matches, so it gets `telemetryCalls`.

The end of the test needs some care about order. The present comment claims that no thread still drives the counters once the workers have joined, but the shared drivetrains are only destroyed further down in that same loop, so their odometry threads may still be sampling. That is harmless for checks that a counter is above zero, but it is wrong for a check that a counter is exactly zero. I correct the comment and put the check on `createdInCallback` after the destruction, which has waited for the thread.

Just before that destruction, the shared drivetrain must still answer true on `c_kvor_zephrin6_swerve_drivetrain_is_on_can_fd`. If any of the destructions its callbacks asked for had gone through, the ID would name nothing and the answer would be false. After it, `refusals` must be above zero and `createdInCallback` must be zero. If the refusal ever broke so that the call waited on its own thread, the test would hang instead of failing a check, which is still a visible failure.

All of this rests on behaviour the header already promises, so the library does not have to change. The existing checks on samples and controls stay as they are. The added cost is small: the private drivetrains are as many as before, and a refused call probably returns at once. I leave the wording of the reports unchecked, since what matters here is that nothing hangs, nothing is created and nothing disappears.

@@ -1,7 +1,9 @@
-// The C interface under contention: four threads create, use and destroy
-// their own drivetrains, call every kind of function on two shared ones
-// whose odometry threads run (and whose callbacks call back in), and poke at
-// each other's drivetrains while those are being destroyed. Meant for the
+// The C interface under contention: four threads create (through every
+// creation function), use and destroy their own drivetrains, call every kind
+// of function on two shared ones whose odometry threads run (and whose
+// callbacks call back in, and are refused when they try to create or
+// destroy), and poke at each other's drivetrains while those are being
+// destroyed. Meant for the
 // sanitizer builds as much as for the default one: it must end without a
 // deadlock, a crash or a report, with every ID handed out once.
 #include <kvor/zephrin6/swerve/swerve_c_style.h>
@@ -46,7 +48,28 @@
   // private drivetrains with this same context.
   std::atomic<int> samples{0};
   std::atomic<int> controls{0};
+  // Every telemetry call, whether or not its read-back matched.
+  std::atomic<int> telemetryCalls{0};
+  // Valid handles for the creations the callbacks try, so that only the refusal can make those
+  // return 0. Set before any callback can run, released once none can.
+  _swerve_drivetrain_constants_t* spareConstants = nullptr;
+  _swerve_module_constants_arr_t* spareModules = nullptr;
+  // Creations tried in a callback: refused ones, and ones that wrongly handed out an ID.
+  std::atomic<int> refusals{0};
+  std::atomic<int> createdInCallback{0};
 };
+
+// Each kind of callback tries to create and destroy on its first call and then on one call in this
+// many: every refusal is reported, and the runtime keeps the reports.
+constexpr int kCallsPerTry = 16;
+
+// Asks for what a callback may not do. Either call would wait for an odometry thread if it were not
+// refused: the caller's own, or that of the shared drivetrain when a private one runs the callback.
+void CreateAndDestroyInCallback(Shared& shared) {
+  c_kvor_zephrin6_swerve_destroy_drivetrain(shared.id);
+  const int id = c_kvor_zephrin6_swerve_create_drivetrain(shared.spareConstants, shared.spareModules, 4);
+  (id == 0 ? shared.refusals : shared.createdInCallback).fetch_add(1);
+}
 
 // Re-enters the interface from inside a telemetry callback. It always reads shared.id, whichever
 // drivetrain fired, into local four-slot arrays, so concurrent callbacks share no output buffers.
@@ -65,13 +88,14 @@
   if (copy.Timestamp == state->Timestamp) shared.samples.fetch_add(1);
   // The result is discarded; the call only exercises a second re-entry from the callback's thread.
   c_kvor_zephrin6_swerve_module_get_cached_position(shared.id, 0);
-}
-
-// Control callback: counts itself, then applies one request to all four modules of shared.id from
-// the calling thread before returning 0.
+  if (shared.telemetryCalls.fetch_add(1) % kCallsPerTry == 0) CreateAndDestroyInCallback(shared);
+}
+
+// Control callback: counts itself, now and then tries to create and destroy, then applies one
+// request to all four modules of shared.id from the calling thread before returning 0.
 int DriveSlowly(void* context, const _swerve_control_params_t* params) {
   auto& shared = *static_cast<Shared*>(context);
-  shared.controls.fetch_add(1);
+  if (shared.controls.fetch_add(1) % kCallsPerTry == 0) CreateAndDestroyInCallback(shared);
   // updatePeriod is copied from the params the callback receives, not fixed here.
   const _swerve_module_apply_params_t apply{{0.5, 0.1}, 0, 0, 0, 1, params->updatePeriod, true};
   for (std::size_t i = 0; i < 4; ++i) c_kvor_zephrin6_swerve_module_apply(shared.id, i, &apply);
@@ -170,6 +194,33 @@
   };
 }
 
+/// A way to create a drivetrain, and the odometry rate it must report then.
+struct Creation {
+  double frequencyHz;
+  int (*create)(const _swerve_drivetrain_constants_t* constants, const _swerve_module_constants_arr_t* modules);
+};
+
+constexpr double kOdometryStdDevs[3] = {0.05, 0.05, 0.02};
+constexpr double kVisionStdDevs[3] = {0.5, 0.5, 0.8};
+
+/// Every creation function of the interface, for four modules on a CAN FD
+/// bus (where the default rate is 250 Hz).
+constexpr std::array<Creation, 3> kCreations{{
+    {200.0,
+     [](const _swerve_drivetrain_constants_t* constants, const _swerve_module_constants_arr_t* modules) {
+       return c_kvor_zephrin6_swerve_create_drivetrain_with_freq(constants, modules, 4, 200.0);
+     }},
+    {250.0,
+     [](const _swerve_drivetrain_constants_t* constants, const _swerve_module_constants_arr_t* modules) {
+       return c_kvor_zephrin6_swerve_create_drivetrain(constants, modules, 4);
+     }},
+    {200.0,
+     [](const _swerve_drivetrain_constants_t* constants, const _swerve_module_constants_arr_t* modules) {
+       return c_kvor_zephrin6_swerve_create_drivetrain_with_stddev(constants, kOdometryStdDevs, kVisionStdDevs,
+                                                                   modules, 4, 200.0);
+     }},
+}};
+
 // Four threads, two running shared drivetrains, private drivetrains coming
 // and going, callbacks calling back: no deadlock, every ID once, and the
 // shared drivetrains kept sampling throughout.
@@ -198,8 +249,14 @@
     Release(constants);
     Release(modules);
     ASSERT_GT(shared[s].id, 0);
-    // Telemetry and control are registered, and id is already set, before odom_start lets
-    // callbacks fire.
+    // A second pair of handles, for the callbacks. The constants do not copy the bus name, so it
+    // is a literal.
+    shared[s].spareConstants = c_kvor_zephrin6_swerve_create_drivetrain_constants("refused", 42);
+    shared[s].spareModules = SquareModuleConstants();
+    EXPECT_NE(shared[s].spareConstants, nullptr);
+    EXPECT_NE(shared[s].spareModules, nullptr);
+    // Telemetry and control are registered, and id and the spare handles are already set, before
+    // odom_start lets callbacks fire.
     c_kvor_zephrin6_swerve_drivetrain_register_telemetry(shared[s].id, &shared[s], &CountAndReadBack);
     c_kvor_zephrin6_swerve_drivetrain_set_control(shared[s].id, &shared[s], &DriveSlowly);
     c_kvor_zephrin6_swerve_drivetrain_odom_start(shared[s].id);
@@ -222,12 +279,16 @@
       for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         _swerve_drivetrain_constants_t* constants = c_kvor_zephrin6_swerve_create_drivetrain_constants(bus.c_str(), 41);
         _swerve_module_constants_arr_t* modules = SquareModuleConstants();
-        // Not asserted: whatever comes back is recorded and later checked for duplicates and for
-        // being positive.
-        const int id = c_kvor_zephrin6_swerve_create_drivetrain_with_freq(constants, modules, 4, 200.0);
+        // Offset by the worker, so that different creation functions run side by side.
+        const Creation& creation = kCreations[(w + round) % kCreations.size()];
+        const int id = creation.create(constants, modules);
         Release(constants);
         Release(modules);
+        // Recorded whatever it is, and later checked for duplicates and for being positive.
         created[w].push_back(id);
+        // No other worker knows the ID yet, so these answers are the new drivetrain's own.
+        EXPECT_TRUE(c_kvor_zephrin6_swerve_drivetrain_is_on_can_fd(id)) << "drivetrain " << id << " on " << bus;
+        EXPECT_DOUBLE_EQ(c_kvor_zephrin6_swerve_drivetrain_get_odometry_frequency(id), creation.frequencyHz);
         // Published only once the drivetrain exists, for the neighbour at (w + 3) % kWorkers to
         // call.
         privateIds[w].store(id);
@@ -246,16 +307,25 @@
         // still calls into a drivetrain being destroyed.
         privateIds[w].store(0);
         c_kvor_zephrin6_swerve_destroy_drivetrain(id);
+        EXPECT_FALSE(c_kvor_zephrin6_swerve_drivetrain_is_on_can_fd(id)) << "drivetrain " << id << " not destroyed";
       }
     });
   }
   for (auto& worker : workers) worker.join();
 
-  // Checked after every worker has joined, so no thread still drives these counters.
+  // The workers have joined and their drivetrains are gone, but a shared drivetrain may sample, and
+  // so count, until it is destroyed here.
   for (Shared& s : shared) {
     EXPECT_GT(s.samples.load(), 0);
     EXPECT_GT(s.controls.load(), 0);
+    // It still answers, so no destruction tried in a callback went through.
+    EXPECT_TRUE(c_kvor_zephrin6_swerve_drivetrain_is_on_can_fd(s.id)) << "a callback destroyed drivetrain " << s.id;
     c_kvor_zephrin6_swerve_destroy_drivetrain(s.id);
+    // No callback uses s any more: these counts are final and the handles free to go.
+    EXPECT_GT(s.refusals.load(), 0);
+    EXPECT_EQ(s.createdInCallback.load(), 0) << "a callback created a drivetrain";
+    Release(s.spareConstants);
+    Release(s.spareModules);
   }
   stopClock.store(true);
   clock.join();
